The launcher's notes on standard error are meant to come once per start for each cause, but the tests only check this within a single start. They do not pin down that a later start repeats the note for a base folder outside the drive map, or that the drive map rather than the drive letter decides. They also do not show that a cache on L: works silently. The check for a launcher outside the map counts as soon as the line appears, so a later repeat goes unnoticed. Please cover these cases, so administrators can trust both a note and silence.

The opening comment promises one line per cause, however often the launcher meets that cause during a start. That promise has three sides: no repetition within a start, a fresh line in the next start, and silence when there is nothing to report. The present cases mostly cover the first side. For a base folder on `Q:` there is one start and one count, and silence is checked only at the tail of the Linux path case.

The per-start side matters in practice. An administrator who restarts the launcher after a failed attempt at a fix has to see the note again. If the launcher remembered somewhere that it had already spoken, a single-start test would still pass. The way to catch that is to start twice in the same installation and expect a count of 1 and then 2, because `ErrorOutput` gathers what all launchers of the installation have written so far.

`StartAndEnd` cannot serve a second start as it stands. It waits with `WaitForStarts(1, 10000)` and returns `Starts().at(0).exe`. On a second call the first start is already recorded, so the wait succeeds at once and the function returns the path of the first program. If the second program never started, the comparison with `Installed()` would still succeed on the old record.

I will therefore take the number of recorded starts before launching and wait for one more than that. With an empty record, `before` is 0, so the function waits for 1 start and reads index 0, exactly as today. On the second call `before` is 1, so it waits for 2 starts and reads index 1. A missing second start then gives the empty text, and the comparison fails. A separate function for repeated starts would leave this trap in the existing one.

The next gap is the choice of drive. `Q:` is an unusual letter, and a launcher that merely treated `Q:` as foreign would satisfy the present check. `L:` is the drive that the test installation normally maps for the cache, so it makes a better probe. With `TAVELIN_DRIVES` set to `S:` alone, the launcher still finds its installation, but `L:\Cache` lies on no drive of the map. The expected result is a start from the installation folder and one line that names `'L:\Cache\'`.

I choose `L:\Cache` rather than plain `L:\` for that case. The present expectation already shows that the setting `Q:\Cache` is printed as `Q:\Cache\`, so the form with a closing backslash follows directly for another letter. How a bare drive root is printed in this message is probably unsurprising, but the present check does not establish it, and I do not want to assert a guess.

Three cases will now need the same long sentence, which differs only in the folder. Writing it out each time would invite small differences in the text, so one function builds it from the folder as the launcher prints it. For `Q:\Cache\` it has to give the very sentence that the present check spells out, otherwise the existing test would be weakened or broken. The count still compares whole lines, so the strictness is unchanged.

The Linux path case currently holds two scenarios. The second one creates another installation, `onZ`, writes the same settings by hand and repeats the start and the waiting. The separate installation is needed there because the first launcher's note would otherwise be in the same error output. A test of its own gets a fresh fixture, so it can use `WriteSettings` and `StartAndEnd` and still begin with empty output.

Moving that scenario must not lose any check. The start must still end within 30000 ms, one start must still be recorded, the program must still run from `Tavelin Zelvat Cache` below the local folder, and no text starting with the launcher's prefix may appear. The one difference is that the local folder now belongs to the same installation as the launcher. Since `Z:` maps to `/`, both lie on that drive in either arrangement. The looser wait in `StartAndEnd` does not hide a failure, because it reports an expectation failure with the error output.

Silence on the ordinary map deserves its own case too. With the base folder `L:\` and the default drives, the program should run from the cache folder and the launcher should note nothing. Without this case, a launcher that complained about every base folder on a normal installation could pass the checks on `Q:`. Qt may print messages of its own, so the check looks for the launcher's prefix and does not demand empty output. Both silent cases share that check.

The case of a launcher outside the map has a timing weakness. Its loop ends as soon as the line has been seen, and the count follows immediately. If the launcher wrote the line once early and again while opening its window, the first count would probably be 1 and the duplicate would arrive too late to matter. The test would then pass although the promise was broken.

I will let up to 1000 ms pass with `waitForFinished` before counting. That call also brings the process state up to date, so I can check that the launcher is still `Running`, which is what the comment about waiting for the user says. The return value alone would not do, because `waitForFinished` also returns false for a process that has already ended. The price is about one second in one test, which is small beside the existing 30000 ms limit. A fixed pause cannot prove that no line ever follows, but it covers the moment when the window opens.

I leave one point alone: the Linux path case on `S:` does not compare where the program ran, and the notes it expects stay as they are. The wording of the launcher's messages is not touched anywhere. The opening comment should say that the line comes per start and that a start with nothing to note gives none, because the cases now hold the launcher to exactly that.

@@ -1,8 +1,9 @@
 // What the launcher tells an administrator on standard error when it falls
 // back without a word to the user: a cache base folder on a drive that the
 // map does not hold or written as a Linux path, a settings file it cannot
-// read, and a launcher outside the drive map. Each cause gives one line,
-// however often the launcher meets it during a start.
+// read, and a launcher outside the drive map. Each cause gives one line per
+// start, however often the launcher meets it during that start; a start
+// with nothing to note gives none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
   return count;
 }
 
+// Whether the launcher noted anything at all (Qt may say things of its own).
+bool NotesAnything(const std::string& text) {
+  return text.find("Tavelin Zelvat: ") != std::string::npos;
+}
+
+// The line on a base folder that lies on no drive of the map; `base` is the
+// folder as the launcher prints it.
+std::string OutsideTheMap(const std::string& base) {
+  return "Tavelin Zelvat: cache folder not used, the program runs from its own folder: the base "
+         "folder '" +
+         base + "' of the settings lies on no drive of the drive map";
+}
+
 class LauncherNotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +58,14 @@
   }
 
   // One start that ends on the program's close message; the program's host
-  // path, or the empty text when it did not start.
+  // path, or the empty text when it did not start. Earlier starts of the
+  // same test do not count.
   std::string StartAndEnd(const QStringList& environment = {}) {
+    const size_t before = inst_.Starts().size();
     QProcess& launcher = inst_.Start({}, environment);
     EXPECT_TRUE(LauncherInstallation::WaitForEnd(launcher, 30000)) << inst_.ErrorOutput();
-    if (!inst_.WaitForStarts(1, 10000)) return {};
-    return inst_.Starts().at(0).exe;
+    if (!inst_.WaitForStarts(before + 1, 10000)) return {};
+    return inst_.Starts().at(before).exe;
   }
 
   std::string Installed() const { return inst_.Install("Zelvatversion_A/Tavelin_Zelvat.exe"); }
@@ -63,16 +79,33 @@
   WriteSettings("Q:\\Cache");
   EXPECT_EQ(StartAndEnd(), Installed());
   const std::string said = inst_.ErrorOutput();
-  EXPECT_EQ(Count(said, "Tavelin Zelvat: cache folder not used, the program runs from its own "
-                        "folder: the base folder 'Q:\\Cache\\' of the settings lies on no drive "
-                        "of the drive map"),
-            1u)
-      << said;
+  EXPECT_EQ(Count(said, OutsideTheMap("Q:\\Cache\\")), 1u) << said;
+}
+
+// The map decides, not the letter: L:, the usual drive of the cache, is as
+// foreign as Q: when the map holds S: alone.
+TEST_F(LauncherNotesTest, ABaseFolderOnADriveTakenOffTheMap) {
+  WriteSettings("L:\\Cache");
+  const QString drives =
+      QString::fromStdString("TAVELIN_DRIVES=S:=" + inst_.root().host("server"));
+  EXPECT_EQ(StartAndEnd({drives}), Installed());
+  const std::string said = inst_.ErrorOutput();
+  EXPECT_EQ(Count(said, OutsideTheMap("L:\\Cache\\")), 1u) << said;
+}
+
+// One line for each start, not one for good: a later start meets the cause
+// anew and says so again.
+TEST_F(LauncherNotesTest, ALaterStartSaysItAgain) {
+  WriteSettings("Q:\\Cache");
+  const std::string line = OutsideTheMap("Q:\\Cache\\");
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(StartAndEnd(), Installed());
+    EXPECT_EQ(Count(inst_.ErrorOutput(), line), start) << inst_.ErrorOutput();
+  }
 }
 
 // A Linux path reads as a folder on the launcher's drive S:; the line
-// names where it leads and the Windows path that was meant. Where the
-// launcher's drive is Z: = / the same path means what it says: no line.
+// names where it leads and the Windows path that was meant.
 TEST_F(LauncherNotesTest, ABaseFolderWrittenAsALinuxPath) {
   const std::string local = inst_.root().host("local");
   WriteSettings(local);
@@ -86,17 +119,16 @@
                             "', where a Windows path such as 'L:\\' belongs"),
             1u)
       << said;
+}
 
-  LauncherInstallation onZ;
-  ASSERT_TRUE(onZ.AddProgram("Zelvatversion_A/Tavelin_Zelvat.exe", "2026.1.0.0"));
-  std::ofstream(onZ.Install("Tavelin Zelvat.ini"), std::ios::binary)
-      << "[application]\r\nenv=4\r\nlocalcache=1\r\n\r\n[path]\r\nlocalcache=" << local << "\r\n";
-  QProcess& launcher = onZ.Start({}, {"TAVELIN_DRIVES=Z:=/"});
-  ASSERT_TRUE(LauncherInstallation::WaitForEnd(launcher, 30000)) << onZ.ErrorOutput();
-  ASSERT_TRUE(onZ.WaitForStarts(1, 10000));
-  EXPECT_EQ(onZ.Starts().at(0).exe, local + "/Tavelin Zelvat Cache/Tavelin_Zelvat.exe");
-  // Nothing there to note at all (Qt may say things of its own).
-  EXPECT_EQ(onZ.ErrorOutput().find("Tavelin Zelvat: "), std::string::npos) << onZ.ErrorOutput();
+// Where the launcher's drive is Z: = / the same path means what it says:
+// the cache is used and there is nothing to note.
+TEST_F(LauncherNotesTest, ALinuxPathWhereTheDriveIsTheRoot) {
+  const std::string local = inst_.root().host("local");
+  WriteSettings(local);
+  EXPECT_EQ(StartAndEnd({"TAVELIN_DRIVES=Z:=/"}),
+            local + "/Tavelin Zelvat Cache/Tavelin_Zelvat.exe");
+  EXPECT_FALSE(NotesAnything(inst_.ErrorOutput())) << inst_.ErrorOutput();
 }
 
 // A settings file that is there but cannot be read (a named pipe, which
@@ -113,6 +145,15 @@
       << said;
 }
 
+// The cache on a drive of the map: the program runs from there and the
+// launcher has nothing to note.
+TEST_F(LauncherNotesTest, ABaseFolderOnADriveOfTheMap) {
+  WriteSettings("L:\\");
+  EXPECT_EQ(StartAndEnd(),
+            inst_.root().host("local") + "/Tavelin Zelvat Cache/Tavelin_Zelvat.exe");
+  EXPECT_FALSE(NotesAnything(inst_.ErrorOutput())) << inst_.ErrorOutput();
+}
+
 // A launcher on no drive of the map finds no part of its installation; the
 // line says why before the window opens.
 TEST_F(LauncherNotesTest, ALauncherOutsideTheMap) {
@@ -126,6 +167,10 @@
   while (Count(inst_.ErrorOutput(), line) == 0 && !deadline.hasExpired() &&
          launcher.state() != QProcess::NotRunning)
     QThread::msleep(50);
+  // A repeated line would come after the first, so the launcher gets a
+  // moment for it; it must still be waiting then.
+  launcher.waitForFinished(1000);
+  EXPECT_EQ(launcher.state(), QProcess::Running);
   EXPECT_EQ(Count(inst_.ErrorOutput(), line), 1u) << inst_.ErrorOutput();
   EXPECT_TRUE(inst_.Starts().empty());
 }
